The Playground runs check that the report has a player, then read the player's position unchecked. If the position is missing or has fewer than three entries, the read is undefined behaviour or trips a library assertion, which can take the whole test binary down. If a coordinate is null, the case fails with a type error that never shows the report. A report without a usable position should fail just that case and print the report. Runs with a good position must be judged as they are today, and the handling of malformed positions should have its own test.

The parameterised test reads the run's report, asserts that it contains "player", and then goes straight to `json["player"]["position"]` and its first three elements. The assertion covers only the outermost key. Everything below that key is assumed, although a report from a broken game is exactly what this test should be able to describe.

The assumption matters because `json` is const. For a const `nlohmann::json`, `operator[]` cannot insert a missing key, so looking one up is undefined behaviour, guarded at most by the library's assertion. An index past the end of a const array is no safer. An exception would at least be caught by GoogleTest and charged to one case, whereas an abort or a bad read can end the process and take the remaining cases with it.

Two inputs show the difference. With `{"player": {}}` the present assertion passes, and the lookup of "position" then has no element to refer to. With `{"player": {"position": [1, null, 3]}}` the lookups are fine, but `get<float>()` on the null throws a type error, so the case fails without printing the report. Under the new lines both inputs give an empty optional, and the assertion fails with "no player position in " followed by the dumped JSON.

The null coordinate is worth handling on purpose. `nlohmann::json` writes a non-finite number as null, so a cat whose physics went wrong would probably show up in the report that way. That is a game fault this test ought to state plainly, and the dumped report does so better than a conversion error.

I put the reading into a small helper, `EndPosition`, which returns `std::optional<glm::vec3>`. A longer row of assertions in the test body would also protect the read, but it could only be exercised by making the game write a bad report. Switching to `at()` would turn the missing key and the short array into exceptions, yet the failure would still lack the report. A helper that takes a JSON value can be checked with literal reports and no game run.

Inside the helper, `find` and `contains` are safe on values that are not objects: the first gives the end iterator and the second gives false. A null report, or a null player, therefore takes the same path as an absent key. The position must be an array of at least three elements, and the first three must be numbers. I keep "at least" rather than "exactly", because the present code ignores anything after the third element and I have no reason to start rejecting it. Integers still count as numbers, so a whole coordinate such as -2 converts as before.

The check on "player" is not lost, since the helper returns nothing when that key is absent and the test still stops there with an `ASSERT_TRUE`. `scenario::ReadReport` already throws when there is no report or it is not JSON, so that failure needs nothing here. For a good report the vector holds the same three floats, and the distance comparison with `c.endsAt` and `c.within` stays as it is, along with its "ended at" message.

The new test should pin both sides. A report with position `[3.5, 1.25, -2]` must give exactly that vector; those values are exact in a float, so plain equality is sound. The rejected reports should cover each level at which the data can stop: a null report, an empty one, a null or empty player, a null position, an array of two, and a null in the middle of three. Printing the offending report text with each expectation tells a reader which one slipped through. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,17 @@
 };
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a report says the cat ended, or nothing when it does not give three numbers for it.
+std::optional<glm::vec3> EndPosition(const nlohmann::json& report) {
+  const auto player = report.find("player");
+  if (player == report.end() || !player->contains("position")) return std::nullopt;
+  const auto& p = (*player)["position"];
+  if (!p.is_array() || p.size() < 3) return std::nullopt;
+  // A coordinate that is not finite is written as null.
+  if (!p[0].is_number() || !p[1].is_number() || !p[2].is_number()) return std::nullopt;
+  return glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+}
+
 class Playground : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(Playground, TheCatEndsWhereItWasPlayedTo) {
@@ -45,11 +57,32 @@
                                       data.path(), "--input", script, "--report", report});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto json = scenario::ReadReport(report);
-  ASSERT_TRUE(json.contains("player")) << json.dump();
-  const auto& p = json["player"]["position"];
-  const glm::vec3 at(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+  const auto end = EndPosition(json);
+  ASSERT_TRUE(end.has_value()) << "no player position in " << json.dump();
+  const glm::vec3 at = *end;
   EXPECT_LT(glm::distance(at, c.endsAt), c.within)
       << "ended at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
+TEST(PlaygroundReport, GivesThePositionWhenItIsThreeNumbers) {
+  const auto report = nlohmann::json::parse(R"({"player": {"position": [3.5, 1.25, -2]}})");
+  const auto at = EndPosition(report);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, glm::vec3(3.5f, 1.25f, -2.0f));
+}
+
+TEST(PlaygroundReport, GivesNothingWithoutAUsablePosition) {
+  for (const char* report : {
+           "null",
+           "{}",
+           R"({"player": null})",
+           R"({"player": {}})",
+           R"({"player": {"position": null}})",
+           R"({"player": {"position": [1, 2]}})",
+           R"({"player": {"position": [1, null, 3]}})",
+       }) {
+    EXPECT_FALSE(EndPosition(nlohmann::json::parse(report)).has_value()) << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
